The sample pattern map tests work on the ready-made PCI map. Nothing checks how a map is built from its runs and extra pairs, or that a bad table is refused. A mistake there would surface only as odd PCI results. Please cover a small hand-made map, including the first and last sample bit a run may name, and the refusal of invalid tables.

The comment at the top speaks of one map, the PCI one, and checks it with single bits and with a pattern full of ones. That is a good check of the PCI table, but a weak check of the class beneath it. The constructor of CSamplePatternMap takes runs and extra pairs and promises std::invalid_argument for a run outside sample bits 128 to 255, or for extra pairs that are out of sample-bit order. The ready-made map is presumably valid, so it cannot exercise either refusal.

I build small maps directly in the tests instead of adding more rows for the PCI map. With a table of two runs and one extra pair, each expected number can be worked out from the lines beside it, and a failure points to the class and not to a PCI signal. It also lets me put runs at both ends of the permitted range. Since the tests now name CSamplePatternMap's constructor themselves, I include its header directly and do not rely on the PCI header to bring it in.

The first map sends sample bit 128 to pattern bit 300 and sample bits 252 to 255 to pattern bits 320 to 323, with an extra pair from 254 to 400. So Target(128) must be 300 and Target(255) must be 323, while 129 and 251, just outside the runs, keep their place. Pattern bit 400 is bit 0 of byte 50, so PatternBytesNeeded() must be 51. This also pins down that an extra pair counts towards the size, because the runs alone end at bit 323, in byte 40.

For Apply I set only sample bit 254 and start from a pattern of ones. Bits 322 and 400 must then be set, and bits 300 and 320 must be cleared, because their sample bits 128 and 252 are zero. Pattern bit 252 must stay set: its sample bit has moved to 320, and no other entry names it. If the map wrote a moved bit to its old place as well, this check would catch it. The return value must be 1, for the single extra pair. I avoid two sample bits that share one pattern bit, since the result would rest on the order of writes, which is a separate question.

For the refusals, a run of 127 to 130 starts one bit too early, and a run of 250 to 256 ends one bit too late, so each one breaks just one limit. The extra pairs 200 then 199 are in the wrong order and must throw. The same two pairs in the order 199 then 200 must be accepted, although their pattern bits 301 and 300 then descend, which shows that only the sample bits have to be in order. I leave out repeated sample bits and runs that go backwards, because the constructor's stated contract does not clearly settle them.

@@ -3,9 +3,11 @@
  * and the parser that turns text such as "224-227" into bit numbers. The map is tested from both
  * sides: a single sample bit in an empty pattern shows where it lands, and a pattern full of ones
  * shows which bits are written at all. Buffers that are too short must be refused before anything
- * is written.
+ * is written. Small maps built here check the runs, the extra pairs and the refusal of bad tables
+ * apart from the PCI table.
  */
 #include "model/parallel/BitList.h"
+#include "model/parallel/CSamplePatternMap.h"
 #include "model/parallel/PciSamplePatternMap.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,37 @@
     EXPECT_THROW(map.Apply(shortSample, pattern), std::invalid_argument);
 }
 
+TEST(SamplePatternMap, RunsAndExtraPairsPlaceTheBits)
+{
+    // The runs touch both ends of the range that they may cover, 128 and 255.
+    const CSamplePatternMap map({{128, 128, 300}, {252, 255, 320}}, {{254, 400}});
+    EXPECT_EQ(map.Target(128), 300);
+    EXPECT_EQ(map.Target(129), 129);   // just outside the runs, so the place is kept
+    EXPECT_EQ(map.Target(251), 251);
+    EXPECT_EQ(map.Target(252), 320);
+    EXPECT_EQ(map.Target(255), 323);
+    // The extra pair reaches furthest: bit 400 is the first bit of byte 50.
+    EXPECT_EQ(map.PatternBytesNeeded(), 51u);
+
+    std::vector<std::uint8_t> pattern(51, 0xFF);
+    EXPECT_EQ(map.Apply(SampleWith({254}), pattern), 1);
+    EXPECT_TRUE(Bit(pattern, 322));
+    EXPECT_TRUE(Bit(pattern, 400));
+    EXPECT_FALSE(Bit(pattern, 300));
+    EXPECT_FALSE(Bit(pattern, 320));
+    EXPECT_TRUE(Bit(pattern, 252));    // sample bit 252 moved away, so nothing writes here
+}
+
+TEST(SamplePatternMap, BadTablesAreRefused)
+{
+    // One bit too early, then one bit too late.
+    EXPECT_THROW(CSamplePatternMap({{127, 130, 300}}, {}), std::invalid_argument);
+    EXPECT_THROW(CSamplePatternMap({{250, 256, 300}}, {}), std::invalid_argument);
+    // Only the sample bits of the extra pairs must ascend, not their pattern bits.
+    EXPECT_THROW(CSamplePatternMap({}, {{200, 300}, {199, 301}}), std::invalid_argument);
+    EXPECT_NO_THROW(CSamplePatternMap({}, {{199, 301}, {200, 300}}));
+}
+
 TEST(BitList, Parse)
 {
     // Both ends of a range belong to it.
